The round-trip tests load each installed Debian dictionary, save it untouched and compare libhunspell's answers. They never edit such a dictionary first, although adding words is what the editor does to them. A mistake that only shows when a word joins a large list with long, numeric or alias flags would go unnoticed.

Please cover the English, German, Danish and Hungarian dictionaries also with words added before the save, and with those words added and then undone. Added words must be accepted afterwards, undone ones refused, and the other sampled answers and the file texts must stay as expected.

ExpectSameAnswers copies an installed dictionary, calls Load and then Save with nothing in between, and opens both the installed pair and the saved pair in libhunspell. Its comment says so plainly: the copy is saved without an edit, and any difference comes from reading and writing alone. That is a useful test of the readers and writers, but it leaves out the one thing a user of the dictionary editor does between those two calls, which is to add a word.

The four tests at the end of that section name the properties that make these dictionaries interesting: compound ordinals in English, numeric flags in Danish and alias numbers in Hungarian. A word added by the editor has no flags, so it becomes a bare line in a list whose other lines carry flags in one of those forms. Whether libhunspell still reads such a mixed list properly is a question that the untouched save cannot answer.

The natural place for this is an option on ExpectSameAnswers, not a second helper. The copying, the skip for a dictionary that is not installed, the two spellers and the sampled comparison are all needed again in the same form. I give the function a fourth parameter, a RoundTripEdit with the values kNone, kAdded and kUndone, and let it default to kNone. The four present calls then keep their arguments and their meaning.

The additions go through AddWordWithUndo and a real iUndo instead of AddWord on the dictionary. The editor's additions take that path, and it gives me the undone variant almost for free: the same two steps are applied and then taken back with Undo. No undo host is needed, because the target of an iUndo may be null and the steps here have no view to restore.

I use two words, because one would leave the encoding out. "Quorvix" is plain ASCII and has the same bytes in every code page concerned. "Qu\u00F6rvix" differs: the ö is the single byte F6 in ISO 8859-1 and the two bytes C3 B6 in UTF-8. If the conversion went wrong for one dictionary, the ASCII word would still pass and the second would fail.

That raises the question of which bytes to hand to Spell, since it expects the word in the dictionary's own encoding. I do not want to repeat the conversion in the test. The text member of Word is documented as being in the dictionary's code page, so ApplyEdit collects Words().back().text right after each addition and returns those strings. It has to happen at that moment, because in the undone variant the words are gone from the model by the time the function returns.

The expectations for the two spellers follow directly. The installed dictionary must refuse both words, otherwise their acceptance in the saved copy would prove nothing. The saved copy must accept them for kAdded and refuse them for kUndone. For kNone the returned list is empty and this loop does nothing.

Spelling answers alone are a sample, so I also compare the complete file texts. Before the edit I keep WriteAffix and WriteWords. After the save the affix file must equal the first text in all three variants, since adding a word gives no reason to touch it. For kNone and kUndone the word list must equal the second text as well, which means that a pair of additions and undos leaves no trace in the file.

For kAdded the expected list is derived from the earlier text. Take a list that would be written as "1\r\nHaus\r\n" in ISO 8859-1. The present function can only save that same text. With kAdded, std::stoul reads the leading 1, the two added words raise it to 3, and the rest from the first CR LF onwards is kept. The expected file is therefore "3\r\nHaus\r\nQuorvix\r\nQu\xF6rvix\r\n". With kUndone the same dictionary must give "1\r\nHaus\r\n" again.

Taking the count from the written text, and not from the size of the word vector, keeps the expectation independent of how the model counts its entries. It also states the contract more directly: whatever the writer said before, it must now say two more, and the new lines must stand at the end in the order in which they were added.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The lists are large, and a failing EXPECT_EQ would print both texts in full and try to work out their difference. A short message that names the dictionary and the file is more useful in that situation.

The folder name needs attention too. It is built from the dictionary name alone, so three tests for en_US would all work in roundtrip_en_US. When the tests run one after another that is probably harmless, but a parallel run could have one test clear the folder while another is reading it. I append the number of the edit, so the three English runs use roundtrip_en_US_0, roundtrip_en_US_1 and roundtrip_en_US_2.

The new tests reuse the step and limit that each dictionary already has, for instance 150 and 700 for en_US. The sampled words must get the same answers with or without the two additions, so the figures that suit the untouched save suit these runs as well. I keep each as a separate one-line TEST, because GTEST_SKIP returns only from ExpectSameAnswers and its call has to come last in the test. A loop over the variants inside one test would blur that rule.

The cost is running time, since eight more tests each open two spellers. I accept that, because the runs are independent and a failure then names both the language and the edit. The comments on the function and at the top of the file have to mention the edits as well, as they would otherwise describe only the untouched round trip.

@@ -1,6 +1,6 @@
 // The dictionary editor's dictionary: the affix and word-list readers and writers, the
-// files on disk, round trips of Debian's dictionaries through libhunspell, and the undo
-// steps of added words.
+// files on disk, round trips of Debian's dictionaries (untouched, with words added and with
+// the additions undone) through libhunspell, and the undo steps of added words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -370,23 +370,76 @@
   return sample;
 }
 
-// Loads a copy of an installed dictionary, saves it without an edit and asks libhunspell the same
-// words on both versions. Any difference then comes from reading and writing alone.
-void ExpectSameAnswers(const std::string &name, size_t step, size_t limit) {
+// What happens to a dictionary between loading and saving it.
+enum class RoundTripEdit {
+  kNone,    // saved as it was read
+  kAdded,   // kAddedWords added
+  kUndone,  // kAddedWords added and all of them undone again
+};
+
+// Words that none of the installed dictionaries holds. The second has a letter outside ASCII, whose
+// bytes depend on the code page: F6 in ISO 8859-1, C3 B6 in UTF-8.
+const char16_t *const kAddedWords[] = {u"Quorvix", u"Qu\u00F6rvix"};
+
+// Carries out the edit through the undo stack, as the editor does. Returns the words that were
+// added, in the dictionary's own encoding, also when they have been undone since; the list is empty
+// for kNone.
+std::vector<std::string> ApplyEdit(iDictionaryData *d, RoundTripEdit edit) {
+  std::vector<std::string> added;
+  if (edit == RoundTripEdit::kNone) return added;
+  iUndo *undo = new iUndo();
+  for (const char16_t *word : kAddedWords) {
+    EXPECT_EQ(AddWordWithUndo(d, undo, word), S_OK);
+    // An added word stands at the end. Its bytes are taken now because an undo removes it.
+    added.push_back(d->Words().back().text);
+  }
+  if (edit == RoundTripEdit::kUndone) {
+    for (size_t n = 0; n < added.size(); ++n) EXPECT_EQ(undo->Undo(), S_OK);
+    EXPECT_EQ(undo->CanUndo(), S_FALSE);
+  }
+  undo->Release();
+  return added;
+}
+
+// Loads a copy of an installed dictionary, applies the edit, saves it and asks libhunspell the same
+// words on both versions. The edit concerns kAddedWords only, so any difference in the sample comes
+// from reading and writing.
+void ExpectSameAnswers(const std::string &name, size_t step, size_t limit,
+                       RoundTripEdit edit = RoundTripEdit::kNone) {
   fs::path debian = fs::path("/usr/share/hunspell");
   // GTEST_SKIP returns from this function only, not from the test that called it, so the call has
   // to be the last thing in the test.
   if (!fs::exists(debian / (name + ".dic"))) GTEST_SKIP() << name << " is not installed (scripts/setup)";
-  fs::path folder = qvtest::FreshFolder("roundtrip_" + name);
+  // Each edit has a folder of its own, so tests of one dictionary can run at the same time.
+  fs::path folder = qvtest::FreshFolder("roundtrip_" + name + "_" + std::to_string(static_cast<int>(edit)));
   fs::copy_file(debian / (name + ".aff"), folder / (name + ".aff"));
   fs::copy_file(debian / (name + ".dic"), folder / (name + ".dic"));
   Dictionary d;
   ASSERT_EQ(d->Load(Wide(folder / (name + ".dic"))), S_OK);
+  const std::string affixBefore = d->WriteAffix(), wordsBefore = d->WriteWords();
+  const std::vector<std::string> added = ApplyEdit(d.data, edit);
+  const bool kept = edit == RoundTripEdit::kAdded;
+  std::string wordsWanted = wordsBefore;
+  if (kept) {
+    // The count in the first line rises by the added words, which follow at the end without flags.
+    // Everything between stays as it would have been written before the edit.
+    wordsWanted = std::to_string(std::stoul(wordsBefore) + added.size()) + wordsBefore.substr(wordsBefore.find("\r\n"));
+    for (const std::string &word : added) wordsWanted += word + "\r\n";
+  }
   ASSERT_EQ(d->Save(), S_OK);
+  // Compared with == because EXPECT_EQ would print both texts, which are whole dictionaries.
+  EXPECT_TRUE(ReadFile(folder / (name + ".aff")) == affixBefore) << name << ": the affix file differs";
+  EXPECT_TRUE(ReadFile(folder / (name + ".dic")) == wordsWanted) << name << ": the word list differs";
   auto original = qvspell::Hunspell::Open(Wide(debian / (name + ".aff")).c_str(), Wide(debian / (name + ".dic")).c_str());
   auto saved = qvspell::Hunspell::Open(Wide(folder / (name + ".aff")).c_str(), Wide(folder / (name + ".dic")).c_str());
   ASSERT_TRUE(original);
   ASSERT_TRUE(saved);
+  // The installed dictionary has to refuse the added words, or their acceptance in the saved one
+  // would show nothing. Undone words are refused by both.
+  for (const std::string &word : added) {
+    EXPECT_FALSE(original->Spell(word)) << name << ": " << word;
+    EXPECT_EQ(saved->Spell(word), kept) << name << ": " << word;
+  }
   std::vector<std::string> sample = WordSample(debian / (name + ".dic"), step, limit);
   size_t accepted = 0, differing = 0;
   for (const std::string &word : sample) {
@@ -406,6 +459,18 @@
 TEST(DictionaryRoundTrip, German) { ExpectSameAnswers("de_DE", 300, 400); }
 TEST(DictionaryRoundTrip, DanishNumericFlags) { ExpectSameAnswers("da_DK", 300, 400); }
 TEST(DictionaryRoundTrip, HungarianAliases) { ExpectSameAnswers("hu_HU", 200, 400); }
+
+// The same samples after words without flags have joined the list.
+TEST(DictionaryRoundTrip, EnglishWordsAdded) { ExpectSameAnswers("en_US", 150, 700, RoundTripEdit::kAdded); }
+TEST(DictionaryRoundTrip, GermanWordsAdded) { ExpectSameAnswers("de_DE", 300, 400, RoundTripEdit::kAdded); }
+TEST(DictionaryRoundTrip, DanishWordsAdded) { ExpectSameAnswers("da_DK", 300, 400, RoundTripEdit::kAdded); }
+TEST(DictionaryRoundTrip, HungarianWordsAdded) { ExpectSameAnswers("hu_HU", 200, 400, RoundTripEdit::kAdded); }
+
+// Undone additions leave no trace in the saved files.
+TEST(DictionaryRoundTrip, EnglishWordsUndone) { ExpectSameAnswers("en_US", 150, 700, RoundTripEdit::kUndone); }
+TEST(DictionaryRoundTrip, GermanWordsUndone) { ExpectSameAnswers("de_DE", 300, 400, RoundTripEdit::kUndone); }
+TEST(DictionaryRoundTrip, DanishWordsUndone) { ExpectSameAnswers("da_DK", 300, 400, RoundTripEdit::kUndone); }
+TEST(DictionaryRoundTrip, HungarianWordsUndone) { ExpectSameAnswers("hu_HU", 200, 400, RoundTripEdit::kUndone); }
 
 // ---- undo ----
 
